`vgraph-cli print` always puts every graph of the document on the page. Someone who wants a sheet with just one or two curves has to make a reduced copy of the document first.

Add a `--graphs` option that takes graph numbers and ranges separated by commas, such as `1,3-5`, counted from 1 in the document's list order. Only those graphs should be computed and printed, in their usual drawing order, and the document file must stay untouched. A malformed list, or a number past the last graph, should give a clear error and exit status 2. Without the option, printing stays as it is.

`RunPrintCommand` opens the document, calls `ComputeAllGraphs` on it and goes on to the page. Between opening and computing there is no step at which a caller can say which graphs matter, and `PrintArgs` has no field that could carry such a wish. The option chain in `ParsePrintArgs` takes `--black-white`, `--landscape`, `--paper` and `--margins`, and none of them concerns the content of the page. So a document with six graphs always prints all six, and the only way round that is to prepare another document.

The selection belongs on the command line of this command. Scripts that print several sheets from one document can then name the graphs for each sheet, and no intermediate files are needed. The natural name for a graph is its number in the list, counted from 1. The program already shows graphs that way, since `ComputeGraph` reports its index as index + 1 in the progress text.

For the form of the value I follow `--margins`, which is one argument with commas. A list of single numbers would be enough in principle, but a document may hold up to `kMaxGraphs`, which is 30, so ranges are worth having. A part is therefore either one number or two numbers joined by a dash. The value `1,3-5` means graphs 1, 3, 4 and 5.

The parsing that exists is close to what I need but tied to margins. `ParseMargin` checks that the whole text is one whole number, and its limits are fixed to `kMinMargin` and `kMaxMargin`. `ParseMargins` contains the loop that splits at commas and keeps empty parts. I would rather not write either a second time, so the number check becomes `ParseWholeNumber` with the limits as parameters, and the loop becomes `SplitAtCommas`. `ParseMargin` stays as a thin call with the margin limits, and `ParseMargins` keeps its four-part check.

Margins must give the same results after this. `1,,3,4` still splits into four parts, and the second one is empty, so `from_chars` reports an error and the value is refused. `1,2,3,4,` still has five parts and fails the count. `500,500,500,500` passes as before. Only the place of the code changes, and the comment about empty parts moves with the loop it describes.

The new `ParseGraphNumbers` looks for the first dash in each part. The text before the dash must be a number from 1 to `kMaxGraphs`. The text after it, if there is a dash, must be a number from the first one up to `kMaxGraphs`. Using the first number as the lower limit of the second refuses a backward range without a separate check: `5-3` fails because 3 is below 5. `-3` fails because the text before its dash is empty, `3-` fails because the text after it is empty, and `1--3` fails because -3 is below 1. A range of one, such as `4-4`, is harmless and gives graph 4.

The numbers go into a `std::set<int>`. It removes repeats, so `2,1-3` gives 1, 2 and 3, each once, and it keeps the numbers sorted. The order is important because graphs are drawn in list order, and a later graph lies over an earlier one. I do not want `--graphs 3,1` to change which curve is on top, since the option selects graphs and does not rearrange them. If the option is given twice, the function clears the set first, so the last list counts, just as a second `--margins` overwrites the four values of the first.

The upper limit needs two checks at two different times. While the arguments are parsed, no document is open, so only the general limit of 30 can be tested. Whether graph 5 exists is known only after `OpenDocumentForCli` has succeeded. At that point I compare the highest number of the set with `GraphCount()`. With four graphs in the document, `1,3-5` parses well and is then refused with "there is no graph 5 (number of graphs: 4)" against the input file, with exit status 2. Silently printing graphs 1, 3 and 4 would leave a script believing that it got what it asked for.

There are two ways to leave the other graphs out. One is to clear the `Visible` byte in their records, but then `ComputeAllGraphs` would probably still compute them, which wastes time on graphs that nobody wants. The other is to take them out of the document's `Graphs` vector before the computation. I choose the second. `Graphs` is a public vector of `unique_ptr`, so `KeepGraphs` can move the chosen ones into a new vector and assign that back, which releases the rest. The records of the kept graphs are not modified, so colours, line styles and the `Visible` byte stay as the document has them.

Shrinking the document is safe here because it exists only in memory for this one print. Nothing around the call saves it, and the command's output is the PDF file. With six graphs and `--graphs 1,3-5`, the document holds four graphs when `ComputeAllGraphs` runs, whereas today it holds six. Without the option the set is empty, `KeepGraphs` is not called, and the document goes on to the computation exactly as it was opened. The comment above that call has to say that it concerns the graphs still in the document.

`KeepGraphs` is needed only where printing is built in, because its one call stands in the part of `RunPrintCommand` that uses the Qt printer. In a build without `VG_CLI_QT_RENDER` it would be an unused function in an anonymous namespace, and compilers warn about that. I put it under the same `#ifdef`. The parsing stays outside, so a bad list gets its own error in either build, as a bad margin does.

The missing-value message has to cover three options now. `--graphs` as the last argument should say that it needs graph numbers such as `1,3-5`, while the texts for `--paper` and `--margins` stay word for word. The comment at the top of the file gives the command's form, so it gets the new option too. The usage line that the help command prints belongs to the command table in `cli.cpp`, and it should be brought up to date separately.

Tests can pin the refusals without any printing: `0`, `31`, `5-3`, `1,,2`, `3-` and an empty value should each exit with 2 and name `--graphs`. The margin cases `1,,3,4` and `1,2,3,4,` should stay refused, which guards the shared splitting. In a build with printing, a document of two graphs should print with `--graphs 2` and exit with 0, and `--graphs 3` should exit with 2 and give the graph count. A comparison of the input file's bytes before and after would confirm that the document is not touched.

@@ -1,10 +1,13 @@
 // vgraph-cli print FILE.vgr OUT.pdf [--black-white] [--paper A4|Letter]
-// [--landscape] [--margins L,T,R,B]: computes the document and prints it
-// through the program's printing path into a PDF file.
+// [--landscape] [--margins L,T,R,B] [--graphs N,N-N,...]: computes the
+// document, or only its graphs of the given numbers, and prints it through
+// the program's printing path into a PDF file.
 
 #include <charconv>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_commands.h"
@@ -30,25 +33,54 @@
     PrinterChoice printer;
     PageMargins margins;
     bool blackAndWhite = false;
+    // The graph numbers of --graphs, counted from 1; empty without the option: every graph.
+    std::set<int> graphs;
 };
+
+// The whole text must be one whole number from min to max.
+bool ParseWholeNumber(const std::string& text, int min, int max, int& value)
+{
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= min && value <= max;
+}
 
 bool ParseMargin(const std::string& text, int& value)
 {
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one whole number from kMinMargin to kMaxMargin.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= kMinMargin &&
-           value <= kMaxMargin;
+    return ParseWholeNumber(text, kMinMargin, kMaxMargin, value);
+}
+
+// Splits at every comma and keeps the empty parts, so "1,,3,4" has an empty part, which is no
+// number, and "1,2,3,4," has five parts.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(text.substr(start, comma - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Each part is one graph number or a rising range such as 3-5; repeated numbers count once.
+bool ParseGraphNumbers(const std::string& text, std::set<int>& numbers)
+{
+    // A second --graphs replaces the first, as with the other options.
+    numbers.clear();
+    for (const std::string& part : SplitAtCommas(text)) {
+        const std::size_t dash = part.find('-');
+        int first = 0;
+        if (!ParseWholeNumber(part.substr(0, dash), 1, kMaxGraphs, first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !ParseWholeNumber(part.substr(dash + 1), first, kMaxGraphs, last))
+            return false;
+        for (int number = first; number <= last; ++number) numbers.insert(number);
+    }
+    return true;
 }
 
 bool ParseMargins(const std::string& text, PageMargins& m)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Splits at every comma and keeps the empty parts, so "1,,3,4" fails on its empty part and
-    // "1,2,3,4," has five parts.
-    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-        parts.push_back(text.substr(start, comma - start));
-    parts.push_back(text.substr(start));
+    const std::vector<std::string> parts = SplitAtCommas(text);
     return parts.size() == 4 && ParseMargin(parts[0], m.Left) && ParseMargin(parts[1], m.Top) &&
            ParseMargin(parts[2], m.Right) && ParseMargin(parts[3], m.Bottom);
 }
@@ -70,14 +102,20 @@
             out.blackAndWhite = true;
         } else if (a == "--landscape") {
             out.printer.Landscape = true;
-        } else if (a == "--paper" || a == "--margins") {
+        } else if (a == "--paper" || a == "--margins" || a == "--graphs") {
             if (i + 1 >= args.size())
-                return OptionError(err, a + (a == "--paper" ? " needs A4 or Letter" : " needs L,T,R,B"));
+                return OptionError(err, a + (a == "--paper"     ? " needs A4 or Letter"
+                                             : a == "--margins" ? " needs L,T,R,B"
+                                                                : " needs graph numbers such as 1,3-5"));
             // v is the option's value; i now points at it, so the loop goes on after it.
             const std::string& v = args[++i];
             if (a == "--paper") {
                 if (v != "A4" && v != "Letter") return OptionError(err, "--paper: A4 or Letter (got '" + v + "')");
                 out.printer.Paper = v;
+            } else if (a == "--graphs") {
+                if (!ParseGraphNumbers(v, out.graphs))
+                    return OptionError(err, "--graphs: numbers or ranges from 1 up to " + std::to_string(kMaxGraphs) +
+                                                ", separated by commas (got '" + v + "')");
             } else if (!ParseMargins(v, out.margins)) {
                 return OptionError(err, "--margins L,T,R,B: four whole numbers from " + std::to_string(kMinMargin) +
                                             " up to " + std::to_string(kMaxMargin) +
@@ -96,6 +134,21 @@
     return kExitOk;
 }
 
+#ifdef VG_CLI_QT_RENDER
+// Leaves only the graphs of the given numbers (at least one) in the document, in their drawing
+// order; false, with the document unchanged, when a number is past the last graph.
+bool KeepGraphs(TGraphicsManager& document, const std::set<int>& numbers)
+{
+    // The set is sorted, so its last number is the highest.
+    if (*numbers.rbegin() > document.GraphCount()) return false;
+    std::vector<std::unique_ptr<TFunction>> kept;
+    for (int number : numbers)
+        kept.push_back(std::move(document.Graphs[static_cast<std::size_t>(number - 1)]));
+    document.Graphs = std::move(kept);
+    return true;
+}
+#endif
+
 }  // namespace
 
 int RunPrintCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -111,7 +164,15 @@
 #else
     std::unique_ptr<TGraphicsManager> document = OpenDocumentForCli("print", p.input, err);
     if (!document) return kExitSyntaxError;
-    // Every graph is computed before the page is drawn.
+    // The graphs that --graphs leaves out go first, so they are not even computed. The document
+    // is never saved, so its file keeps them.
+    if (!p.graphs.empty() && !KeepGraphs(*document, p.graphs)) {
+        PrintCliFileError(err, p.input,
+                          "there is no graph " + std::to_string(*p.graphs.rbegin()) +
+                              " (number of graphs: " + std::to_string(document->GraphCount()) + ")");
+        return kExitSyntaxError;
+    }
+    // Every graph still in the document is computed before the page is drawn.
     document->ComputeAllGraphs();
     // The offscreen application is set up before the Qt print page is created.
     EnsureOffscreenGuiApplication();
